A damaged box header in a regular file can claim a size so large that the position behind the box cannot be reached. has_moov_atom then answers Unknown, as though the file could not be read, although the header was read and the box plainly runs past the end of the file. The answer should be No, because finalisation treats the two answers differently.

After reading a box header, has_moov_atom computes skip as size minus consumed, rejects a skip above the maximum of off_t, and calls fseeko with SEEK_CUR. Any seek failure becomes MoovCheck::Unknown. The comment above that call says that seeking past the end of a regular file succeeds, and the walk relies on this: the next header read meets the end and gives No. The assumption holds for moderate distances only. The off_t check looks at skip alone, while the seek target is the current position plus skip, and that sum can overflow. Even a target that fits in off_t can be refused when it lies above the largest file size that the file system supports.

Take a 48-byte file with a 32-byte first box, followed by a 16-byte header whose 64-bit size is 9223372036854775807. The skip is 9223372036854775791, which passes the present check. From position 48 the target would be 9223372036854775839, which no signed 64-bit offset can hold, so fseeko fails and the answer is Unknown. With the new check, zero bytes are left after position 48, skip is larger, and the answer is No. The distinction matters because the import after a stop acts specifically on MoovCheck::No, and the header describes a size past a signed 64-bit offset as no.

Tracking the position and testing the sum for overflow would cure this example, but it would still leave the limit of the file system. Turning every fseeko failure into No would be wrong, since a real I/O problem or an unseekable stream has to stay Unknown. Comparing skip with the bytes that are really left covers both causes and asks the question that matters: whether another box can follow. I take the length from fstat and the position from ftello, so measuring needs no extra seek to the end and back. I measure at each skipped box instead of once after opening, because a file may still be growing while it is walked.

Only a regular file has a meaningful st_size here, so for anything else, or when fstat or ftello fails, the helper gives no value and the walk continues to the existing off_t check and seek. That check also still protects the cast to off_t. If the file has been shortened below the current position, the remainder counts as zero rather than wrapping around. The comparison must be strict: a 32-byte box filling a 32-byte file has skip 24 and 24 bytes left, so it still seeks to the end and gets No from the next read.

A test should pin the 48-byte file above to No, because its overflow does not depend on the file system. Beside it belongs a file whose skipped box is followed directly by a moov box, which must remain Yes. An ordinary truncated box, for instance one claiming 5000 bytes in a 1000-byte file, gives No before and after, only without the seek. The comment about seeking past the end has to change as well, since it is too general.

@@ -6,6 +6,7 @@
  */
 #include "runtime/media_file_checks.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <array>
@@ -30,6 +31,18 @@
   const std::size_t got = std::fread(out, 1, size, file);
   if (got == size) return Read::Full;
   return std::ferror(file) ? Read::Error : Read::Eof;
+}
+
+// Bytes between the read position and the end of a regular file; none for any other kind of file,
+// whose st_size says nothing, or when either number cannot be had.
+std::optional<std::uint64_t> bytes_left(std::FILE* file) {
+  struct stat info {};
+  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t position = ::ftello(file);
+  if (position < 0) return std::nullopt;
+  // A file shortened during the walk may end before the position.
+  if (info.st_size <= position) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 std::uint64_t big_endian(const unsigned char* bytes, std::size_t size) {
@@ -74,9 +87,15 @@
     }
     // The size includes the header: a box of 32 bytes with an 8-byte header leaves 24 to skip.
     const std::uint64_t skip = size - consumed;
+    // No box can follow one that runs past the end of the file. Leaving this to the seek would not
+    // do: it fails when the target overflows off_t or exceeds the file system's largest file, and
+    // a damaged size would pass for a read failure. Measured at each box, as the file may be growing.
+    const std::optional<std::uint64_t> left = bytes_left(file.get());
+    if (left && skip > *left) return MoovCheck::No;
+    // Still needed where the bytes left are not known: the cast below must not overflow.
     if (skip > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return MoovCheck::No;
-    // Seeking past the end of a regular file succeeds; the next header read then meets the end and
-    // the answer is No.
+    // A box that ends exactly at the end of the file is skipped like any other; the next header
+    // read then meets the end and the answer is No.
     if (::fseeko(file.get(), static_cast<off_t>(skip), SEEK_CUR) != 0) return MoovCheck::Unknown;
   }
 }
